The 16-wide SSE3 multi-candidate SAD kernels give a build no way to fetch candidate rows into cache early, which may matter where the candidate stride is large. Add a build option, ZELK_SAD_SSE3_PREFETCH_ROWS, giving the prefetch distance in rows, off by default, with unchanged scores.

For each row `y`, `sad_multi_16xh` loads the source row and then immediately reads 16 bytes at `ref[k] + y * stride` for each of the `N` candidates. The first access to a candidate row is therefore the `load_lddqu` whose result goes straight into `_mm_sad_epu8`. Source rows are only `FENC_STRIDE` bytes apart, but `stride` is the caller's and is probably a whole picture line. In that case each candidate row sits in a different cache line, and with a large stride the rows soon reach another page, where hardware prefetching often does not follow. `load_lddqu` helps with a row that spans two lines, but it does not bring a missing line in any earlier.

Whether software prefetching pays depends on the processor and the picture width, so I want a build-time distance and not a fixed behaviour. A runtime argument would change signatures that the shared header declares, and it would put a decision into a very hot loop. With the default of 0, the condition is a constant false and the loop does the same work as today. A negative distance has no meaning, so a `static_assert` rejects it.

A candidate can start anywhere, so a single prefetch per row is not enough. If a row starts at offset 56 of a 64-byte line, it covers offsets 56 to 71, and its last 8 bytes lie in the next line. Prefetching both the first byte and byte 15 covers both lines. When the row fits in one line, the second prefetch is redundant but harmless.

The prefetch must also stay inside the block, because rows past `H` are never read. With a distance of 4 and `H` equal to 16, `y` from 0 to 11 prefetches rows 4 to 15, and the last four iterations prefetch nothing. With `H` equal to 8, only rows 4 to 7 are prefetched, and a distance of 8 or more turns prefetching off for that height. Today none of these rows is prefetched at any setting. The accumulation into `acc` is untouched, so a test should build with distances 0 and 4 and check that the scores agree, including for candidates that cross a cache line.

@@ -17,6 +17,20 @@
 // Sum of the two halves of psadbw sums, each below 65536 for a block: the high half's low word.
 static inline int hsum(__m128i s) { return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4); }
 
+// Build option: how many rows ahead of the current one the candidates are prefetched. 0, the
+// default, prefetches nothing. The scores do not depend on it.
+#ifndef ZELK_SAD_SSE3_PREFETCH_ROWS
+#define ZELK_SAD_SSE3_PREFETCH_ROWS 0
+#endif
+constexpr int PREFETCH_ROWS = ZELK_SAD_SSE3_PREFETCH_ROWS;
+static_assert(PREFETCH_ROWS >= 0, "ZELK_SAD_SSE3_PREFETCH_ROWS must not be negative");
+
+// Both ends of a 16-byte row, which may lie across two cache lines.
+static inline void prefetch_row(const uint8_t *p) {
+    _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(p + 15), _MM_HINT_T0);
+}
+
 template <int H, int N>
 static inline void sad_multi_16xh(const uint8_t *enc, const uint8_t *const *ref, intptr_t stride, int *scores) {
     __m128i acc[N];
@@ -26,6 +40,11 @@
 #pragma GCC unroll 4
     for (int y = 0; y < H; y++) {
         __m128i e = load_aligned(enc + y * FENC_STRIDE);
+        // Rows past the block are never read, so they are not prefetched either.
+        if (PREFETCH_ROWS > 0 && y < H - PREFETCH_ROWS) {
+#pragma GCC unroll 4
+            for (int k = 0; k < N; k++) prefetch_row(ref[k] + (y + PREFETCH_ROWS) * stride);
+        }
 #pragma GCC unroll 4
         for (int k = 0; k < N; k++)
             acc[k] = _mm_add_epi32(acc[k], _mm_sad_epu8(load_lddqu(ref[k] + y * stride), e));
